`pelcor render` always draws the whole input. On a long capture, looking at one receipt means writing a picture of every page, or one very tall strip. Add a `--pages LIST` option that limits the pictures to the pages named. LIST holds numbers counted from 1 and ranges, such as `2,4-6,9-`, where `9-` runs to the last page. It should work for both a folder and a single picture, and files in a folder keep the page's own number. A malformed list is a usage error, and a list that matches no page fails with its own message. `--explain` still lists every command.

Today the sink has no notion of a page that is not wanted. `Take()` writes each page it receives into the folder, or counts it for the strip, and the second reading adds each page to the `PngStrip`. Someone who wants the third receipt of a long capture gets all the others as well. Passing `--pages` now ends in the "unknown option " branch, so the name is free and no working command line changes its meaning.

The central difficulty is that `size_.pages` does two jobs. It is the number of pages counted so far, and it is also the index from which `PagePath` builds the file name. While every page is kept, these two numbers are equal. Once some pages are skipped, they drift apart, so I need a second counter for the pages the input fed. I call it `fed_`, and `size_` goes on describing only the pages that end up in pictures.

Consider an input that feeds three pages, rendered into a folder. The present lines write page-0001.png, page-0002.png and page-0003.png. With `--pages 3`, the new `Take()` sees indexes 0, 1 and 2, returns early for the first two, and writes page-0003.png for the last. If I kept `size_.pages` as the index, that same page would be saved as page-0001.png. That would be misleading beside a full rendering of the same capture, and a later run with another list could overwrite it with a different page.

The strip needs more care, because its pages are counted on the first reading and drawn on the second. `PngStrip` is given `size_` at construction, and its `Finish()` throws when the pages added are not those counted. Both readings must therefore choose exactly the same pages. I number the pages from 1 in the second handler too and ask the same `IsWanted` function there, so the choice depends only on the list and the position in the input. With `--pages 1,3` on the three-page input, `size_` counts two pages, and two pages are added.

I considered filtering in front of the sink, in the handler that `RunRender` installs. It looks simpler, but the sink would then no longer know the original numbers, and these would have to be passed in with each page. The second reading has its own handler inside the sink, so the filter would be needed there anyway. Keeping the choice inside `PageSink` puts both uses next to the counts they have to agree with.

Stopping the reading after the last wanted page would be another option, and it would save time on a long capture. I leave it out, because the first reading also delivers the explanation and the problem reports, and those should cover the whole input whatever is drawn.

For the syntax, I take a comma-separated list of numbers and ranges, since that is the form people know from print dialogs. A single number is a range whose first and last page are equal. An open end such as `9-` gets the largest `std::size_t` as its last page. That is safe, because nothing iterates over a range: `IsWanted` only compares a page number with the two ends. Overlapping ranges are harmless for the same reason, and pages always come out in the order of the input, not in the order of the list.

I do not want prefixes to choose the number base here. Users will copy numbers from file names such as page-0010.png, and reading `0010` as octal would silently give page 8. `std::from_chars` with its default base 10 reads it as 10, accepts neither leading spaces nor a plus sign, and reports a number that is too large. For an unsigned type it does not accept a minus sign either. It needs `<charconv>`, and the open end needs `<limits>`, so both headers join the includes.

The parser rejects what has no clear meaning. `0` fails because pages count from 1, and `6-4` fails because the end lies before the start. A trailing comma as in `2,` leaves an empty item, which is not a number, so it fails as well. So does `-3`, because the text before its dash is empty. Each of these gives nullopt, and a missing value after the option joins them, in the same way as `--border` handles its value with one test and one message. The message includes an example, since the syntax is the part that people will get wrong.

The folder case has one more place that assumes a dense sequence. With `--explain`, the names are held back and printed after the first reading, in a loop from 0 to `size_.pages`. For `--pages 3`, that loop would print page-0001.png, a file that this run has not written. The loop has to run over `fed_` and ask `IsWanted` again, so that it prints exactly the names that `Take()` wrote.

Creating the folder can stay tied to `size_.pages == 0`, which now means that no wanted page has arrived yet. A list that matches nothing therefore leaves no new folder behind. The order inside `Take()` still matters, but for another reason than its comment gives. The file name no longer comes from the count, while the test for the folder does, so the comment needs mending along with the code.

In `RunRender`, a count of zero currently means one thing, that the input feeds no paper. With a list it can also mean that the pages exist but none was asked for, and the old message would then be false. I check that case first, using the number of pages fed, and say how many the input has. For `--pages 7` on the three-page input, the user learns that it has 3 pages, and the status is 1, as for an input without paper. When a list matches only in part, such as `2,7`, page 2 is drawn and the 7 is passed over without a message.

An empty list in `Options` means that every page is wanted, and `ParsePages` always returns at least one range when it succeeds. Without the option, `IsWanted` is true for every page, `fed_` and `size_.pages` stay equal, and the names and strips come out as they do now. With `--explain` and no output, the list has nothing to act on and is accepted without effect, because the option only concerns pictures. The help text says that the explanation still lists every command.

A test should pin down the cases where the two counters differ. On a three-page input, `--pages 3` into a folder should leave only page-0003.png, and adding `--explain` should print that one name at the end. The strip for `--pages 1,3` should equal the strip of those two pages, which `WritePngStrip` can produce for comparison, and it is worth running once from standard input as well. Finally, `0010` should select page 10, the malformed lists above should give the usage status, and `7` should give status 1 without creating a folder.

@@ -1,8 +1,10 @@
 // pelcor render: an ESC/POS byte stream to pictures of the paper, or to a
 // list of its commands.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +35,9 @@
                "\n"
                "  --explain     print each command on a line: offset, command, meaning\n"
                "  --border N    white dots around each picture (quiet zone for scanners)\n"
+               "  --pages LIST  draw only these pages, counted from 1: numbers and ranges such\n"
+               "                as 2,4-6,9- (9- is 9 to the last); a file in DIR keeps the\n"
+               "                number of its page, and --explain still lists every command\n"
                "  --no-chinese  start outside Chinese mode (bytes 80..FF are one-byte\n"
                "                characters of the ESC t table until FS &)\n"
                "\n"
@@ -40,9 +45,61 @@
                "skipped; they do not stop the rendering.\n";
 }
 
+// Pages first to last, both included, counted from 1 as in the file names.
+struct PageRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Always decimal, unlike ParseNumber: "0010", copied from the name page-0010.png, has to mean
+// page 10 and not octal 8. Signs, spaces, an empty text and page 0 give nullopt.
+std::optional<std::size_t> ParsePageNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Reads a list such as "2,4-6,9-". On success it holds at least one range, because an empty item
+// is an error.
+std::optional<std::vector<PageRange>> ParsePages(std::string_view text) {
+  std::vector<PageRange> pages;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::optional<std::size_t> first = ParsePageNumber(item.substr(0, dash));
+    if (!first) return std::nullopt;
+    PageRange range{*first, *first};
+    if (dash != std::string_view::npos) {
+      const std::string_view end = item.substr(dash + 1);
+      // Nothing after the dash leaves the range open, up to the last page there is.
+      std::optional<std::size_t> last = std::numeric_limits<std::size_t>::max();
+      if (!end.empty()) last = ParsePageNumber(end);
+      if (!last || *last < *first) return std::nullopt;
+      range.last = *last;
+    }
+    pages.push_back(range);
+    if (comma == std::string_view::npos) return pages;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the page with this number, counted from 1, is to be drawn. No ranges at all means that
+// --pages was not given, and then every page is.
+bool IsWanted(const std::vector<PageRange>& pages, std::size_t number) {
+  if (pages.empty()) return true;
+  for (const PageRange& range : pages) {
+    if (range.first <= number && number <= range.last) return true;
+  }
+  return false;
+}
+
 struct Options {
   std::string input;
   std::string output;
+  std::vector<PageRange> pages;  // empty: every page
   int width = 576;
   int border = 0;
   bool explain = false;
@@ -89,6 +146,11 @@
       const std::optional<int> border = v ? ParseNumber(*v) : std::nullopt;
       if (!border || *border < 0 || *border > 1000) return "--border takes 0 to 1000 dots";
       options.border = *border;
+    } else if (arg == "--pages") {
+      const std::string* v = value();
+      std::optional<std::vector<PageRange>> pages = v ? ParsePages(*v) : std::nullopt;
+      if (!pages) return "--pages takes numbers and ranges from 1, such as 2,4-6,9-";
+      options.pages = std::move(*pages);
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       return "unknown option " + arg;
     } else if (options.input.empty()) {
@@ -189,7 +251,8 @@
   return fs::path(folder) / name;
 }
 
-// Each page goes where it belongs as it finishes, so only the page being
+// Each page goes where it belongs as it finishes (one that --pages leaves
+// out is dropped, but keeps its number), so only the page being
 // drawn is in memory: into its own file in a folder, or counted for the
 // strip, drawn on the second reading. The pages' names are listed after
 // the explanation, when there is one, as they always were.
@@ -201,18 +264,24 @@
       : options_(options), folder_(!options.output.empty() && NamesFolder(options.output)) {}
 
   bool Strip() const { return !options_.output.empty() && !folder_; }
+  // The pages that go into pictures, and all that the input fed, wanted or not.
   std::size_t Pages() const { return size_.pages; }
+  std::size_t PagesFed() const { return fed_; }
 
   void Take(vprinter::Page&& page) {
+    // Counts the pages left out too, so the third page is page-0003.png whichever others are drawn.
+    const std::size_t index = fed_++;
+    if (!IsWanted(options_.pages, index + 1)) return;
     if (folder_) {
-      // Waits for the first page, so an input that feeds no paper leaves no new folder behind.
+      // Waits for the first wanted page, so a run that draws nothing leaves no new folder behind.
       if (size_.pages == 0) fs::create_directories(options_.output);
-      const fs::path path = PagePath(options_.output, size_.pages);
+      const fs::path path = PagePath(options_.output, index);
       vprinter::WritePng(page, path.string(), options_.border);
       if (!options_.explain) std::cout << path.string() << "\n";
     }
-    // Comes last because the count so far serves as this page's index above. The strip also relies
-    // on it: the sizes gathered here are what its picture is set up with on the second reading.
+    // Comes last because a count of 0 above means that the folder is still to be made. The strip
+    // also relies on it: the sizes gathered here, of the wanted pages alone, are what its picture
+    // is set up with on the second reading.
     size_.Count(page);
   }
 
@@ -220,8 +289,9 @@
   void Finish(Input& input, const vprinter::PrinterConfig& config,
               std::shared_ptr<vprinter::GlyphCells> glyphs) {
     if (folder_) {
-      for (std::size_t i = 0; options_.explain && i < size_.pages; ++i)
-        std::cout << PagePath(options_.output, i).string() << "\n";
+      for (std::size_t i = 0; options_.explain && i < fed_; ++i) {
+        if (IsWanted(options_.pages, i + 1)) std::cout << PagePath(options_.output, i).string() << "\n";
+      }
       return;
     }
     vprinter::PrinterConfig quiet = config;
@@ -232,9 +302,13 @@
     // are not listed twice.
     vprinter::Interpreter again(quiet, std::move(glyphs));
     vprinter::PngStrip strip(options_.output, size_, options_.border);
-    // The handler refers to the local strip, which outlives the feeding below. Pages are added as
-    // they finish, in the order of the input.
-    again.OnPage([&strip](vprinter::Page&& page) { strip.Add(page); });
+    // The handler refers to the local strip and number, which outlive the feeding below. Pages are
+    // added as they finish, in the order of the input. Numbering them as Take() did picks the same
+    // ones again, which the strip insists on: it was set up for the pages in size_.
+    std::size_t number = 0;
+    again.OnPage([this, &strip, &number](vprinter::Page&& page) {
+      if (IsWanted(options_.pages, ++number)) strip.Add(page);
+    });
     input.FeedTo(again);
     strip.Finish();
     std::cout << options_.output << "\n";
@@ -243,7 +317,8 @@
  private:
   const Options& options_;
   bool folder_;
-  vprinter::StripSize size_;
+  vprinter::StripSize size_;  // of the wanted pages
+  std::size_t fed_ = 0;       // pages of the first reading, wanted or not
 };
 
 }  // namespace
@@ -275,6 +350,11 @@
   // ParseOptions accepts an empty output only with --explain, so the listing was the whole job.
   if (options.output.empty()) return 0;
   // Checked ahead of Finish, so that no strip is started for zero pages.
+  if (sink.Pages() == 0 && sink.PagesFed() > 0) {
+    std::cerr << "pelcor render: --pages matches no page of " << options.input << ", which has "
+              << sink.PagesFed() << ": no picture written\n";
+    return 1;
+  }
   if (sink.Pages() == 0) {
     std::cerr << "pelcor render: " << options.input << " feeds no paper: no picture written\n";
     return 1;
